The ISI record tests prepare their pairs through Create, which always makes one key segment at the start of the record. A key assembled from separate parts of the record is therefore not exercised by writing and reading through such a pair. Please let a test choose the key segments, and cover a two-segment key through write, reopen, keyed read, walk and the on-disk check. Existing tests should keep their present key.

Create writes offset 0 and length kKey into the first entry of the key segment table, and Layout has no field that could change this. A key built from the record is therefore always its first ten bytes. With that layout, an engine that ignored the segment offset, or looked at the first entry alone, would still build the right key. The header of FhWriteI promises that a null key is built from the record by the key segments, in the plural, so that promise deserves a test of its own.

I give Layout a list of segments, each an offset and a length, with a default of one segment at 0 with length kKey. Create then writes the list into the table, four bytes per entry. For the default this gives the same two SetH16 calls as today, so tests that do not name the field get the same header. The alternative is to fill the table by hand inside the new test and call FhPrepNoSpecI there, but that would repeat the rest of Create, and Layout already exists for settings that differ. Create still passes kKey as the key length, so the lengths in a list have to add up to 10, and I state that beside the field. The comment above Record also needs a small correction, because offset 0 becomes merely the default place of the key.

The test uses segments of 4 bytes at offset 2 and 6 bytes at offset 12. The record with filler 'c' begins "ccAAAAcccccc000002", so its key must be "AAAA000002". Under the present Create the same record would get the key "ccAAAAcccc". If the first segment simply ran on for ten bytes, the key would be "AAAAcccccc", and the test checks that a read by this text finds nothing.

The order of the walk matters as much as the single read. I choose the fillers 'a' to 'd' so that the order of the record texts is exactly the reverse of the key order. The record with 'd' has key "AAAA000001" and must come first, while the one with 'a' has "BBBB000001" and must come last. Three records share the first segment, so the second segment has to decide their order. An index sorted by the start of the record, or by the first segment with the bytes after it, would give a different sequence.

The pair is closed after three writes and opened again before the fourth. Open receives no segments, so the key of the fourth record can only be right if the whole table was saved in the index header and read back. After the final close, CheckIsiFile decodes the index independently of the engine, and I compare its four keys as text. That way a key that is built wrongly, but in the same way for writing and for reading, would still show up.

@@ -55,7 +55,7 @@
   text.resize(kRecord, ' ');
   return text;
 }
-// The key stands at offset 0, where Create puts the key segment. Key, " payload " and six digits
+// The key stands at offset 0, where a default Layout has it. Key, " payload " and six digits
 // make 25 characters, and dots fill the rest up to 40, so no blank padding changes the text on
 // reading. The serial tells records with equal keys apart.
 std::string Record(const std::string& key, int serial) {
@@ -94,6 +94,12 @@
   bool noDuplicates = false;
   uint8_t flagsF = 0;
   uint32_t openFlags = kOpenAskLf | kOpenModeExclusive;
+  // The parts of the record that make up the key, in key order; their lengths add up to kKey.
+  struct Segment {
+    uint16_t offset;
+    uint16_t length;
+  };
+  std::vector<Segment> segments = {{0, kKey}};
 };
 
 ErrorCode Create(Pair& p, const std::string& data, const std::string& index, const Layout& l) {
@@ -101,10 +107,12 @@
   if (l.fixed) p->FlagsA |= kFlagAFixedRecords;
   if (l.noDuplicates) p->FlagsD |= kFlagDIsiCreate08;
   p->FlagsF = l.flagsF;
-  // The single key segment is two 16-bit values, offset 0 and length 10. They must be in the
-  // header before FhPrepNoSpecI, which is given no spec text to take them from.
-  p.fd->SetH16(isih::kKeySegment, 0);
-  p.fd->SetH16(isih::kKeySegment + 2, kKey);
+  // A key segment is two 16-bit values, offset and length. They must be in the header before
+  // FhPrepNoSpecI, which is given no spec text to take them from.
+  for (size_t s = 0; s < l.segments.size(); ++s) {
+    p.fd->SetH16(isih::kKeySegment + 4 * s, l.segments[s].offset);
+    p.fd->SetH16(isih::kKeySegment + 4 * s + 2, l.segments[s].length);
+  }
   return FhPrepNoSpecI(p.get(), data.c_str(), index.c_str(), l.openFlags, kKey);
 }
 
@@ -739,6 +747,38 @@
   }
 }
 
+TEST_F(IsiRecords, KeyOfTwoSegmentsIsBuiltFromBothPartsOfTheRecord) {
+  // The key is bytes 2 to 5 and 12 to 17; one letter, different in each record, fills the rest.
+  auto record = [](const std::string& first, const std::string& second, char rest) {
+    std::string r(kRecord, rest);
+    r.replace(2, 4, first).replace(12, 6, second);
+    return r;
+  };
+  // The letters make the order of the texts the reverse of the order of the keys.
+  const std::vector<std::string> records = {record("BBBB", "000001", 'a'), record("AAAA", "000002", 'c'),
+                                            record("AAAA", "000001", 'd')};
+  {
+    Pair p;
+    ASSERT_EQ(Create(p, data, index, {.segments = {{2, 4}, {12, 6}}}), 0);
+    for (const std::string& r : records) ASSERT_EQ(FhWriteI(p.get(), nullptr, 0, Items(r)), 0);
+  }
+  // Open is given no segments: the key of this record is built by those saved in the index.
+  Pair p;
+  ASSERT_EQ(Open(p, index, {}), 0);
+  const std::string added = record("AAAA", "000003", 'b');
+  ASSERT_EQ(FhWriteI(p.get(), nullptr, 0, Items(added)), 0);
+  EXPECT_EQ(ReadKey(p, "AAAA000002"), records[1]);
+  // Ten bytes on from the first segment are not the key.
+  EXPECT_EQ(ReadKey(p, records[1].substr(2, kKey)), "");
+  EXPECT_EQ(Walk(p, true), (std::vector<std::string>{records[2], records[1], added, records[0]}));
+  ASSERT_EQ(FhCloseI(p.get(), kIsiCloseNormal), 0);
+  IsiCheckReport report = CheckIsiFile(index);
+  ASSERT_TRUE(report.ok()) << report.Summary();
+  std::vector<std::string> keys;
+  for (const CheckedEntry& e : report.entries) keys.push_back(e.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"AAAA000001", "AAAA000002", "AAAA000003", "BBBB000001"}));
+}
+
 TEST_F(IsiRecords, CreatedOldFormatIndexIs1536Bytes) {
   Pair p;
   ASSERT_EQ(Create(p, data, index, {.openFlags = kOpenAskLf | kOpenModeExclusive | kIsiCreateOldFormat}), 0);
